The display text of a shortcut that uses Backspace, Escape or Print Screen contains the raw character, which is a control or private-use code with no readable form. Alt with Print Screen shows "Alt+" followed by what is usually an empty box. These three keys should show as "Backspace", "Esc" and "Print", so that users can tell which combination is meant. They must remain unassignable.

PDFViewerShortcutKey::displayText asks findSpecialKey for a name, then handles the minus key, and finally returns m_rawValue.toUpper(). That last step only suits characters that can be printed. Upper-casing leaves U+0008, U+001B and U+F72E unchanged, so a key holding one of them gives its raw character as its text. The first two are control characters, and the third is the private-use code declared as printScreenCharacter, for which an ordinary font has no glyph.

These keys cannot be assigned, but they can still be displayed. A PDFViewerShortcutKey can be built from any text, and printScreenCharacter exists precisely so that the desktop's screenshot key can be reserved. A message that refuses such a combination probably prints it through displayText, although the wording of those messages still has to be checked. In such a message, an empty box hides the one thing the user needs to know.

The obvious fix would be three more rows in specialDisplayText, but that table is probably more than a list of names. isSupported most likely relies on findSpecialKey as well, so a new row there would also make the key assignable. I therefore put the three names in a separate table, unsupportedDisplayText, and state the reason in its comment. The scan itself is the same for both tables, so I move it into a small template, findKey, which takes the table as an argument. findSpecialKey keeps its name, signature and result, and findUnsupportedKey is its counterpart for the new table. A generic fallback such as printing the code point would cover more characters, but "U+F72E" tells a user hardly more than an empty box does.

Take the key U+F72E with the option modifier. Today findSpecialKey returns nullptr, the minus comparison fails, and the key text is U+F72E itself, so the shortcut reads "Alt+" plus an unreadable character. With the new lookup the key text is "Print" and the shortcut reads "Alt+Print". A key holding U+001B alone goes from a bare control character to "Esc". The key "f" is in neither table, so it still reaches toUpper and shows as "F". The empty text and "ab" still match no row, because findKey keeps the check for exactly one character. The new lookup runs after the one for special keys, so U+F708 is still "F5".

The summary at the top of the source describes where a key's text comes from, so it has to mention the second table too. A test should pin the three names, one of them combined with a modifier, and should also check that isSupported stays false for all three keys. That second check matters most, since it would catch someone later merging the two tables. Raw values and JSON are not involved, because only the text for display differs.

@@ -2,9 +2,9 @@
  * Implements the shortcut value types. Lookup tables hold the command identifiers and Chinese
  * names, the display names of special keys, and the toolkit key codes; each type also gets its
  * display text and JSON reading. An action's texts come from actionNames, indexed by its case. A
- * key's text comes from specialDisplayText, then a minus-sign rule, then upper-casing, and a
- * shortcut joins the modifier names and the key text with "+". PDFViewerShortcut::fromJson reads
- * the key and modifiers members and fails if either one fails.
+ * key's text comes from specialDisplayText, then from unsupportedDisplayText, then a minus-sign
+ * rule, then upper-casing, and a shortcut joins the modifier names and the key text with "+".
+ * PDFViewerShortcut::fromJson reads the key and modifiers members and fails if either one fails.
  */
 #include "feature/shortcuts/PDFViewerShortcut.h"
 
@@ -50,16 +50,33 @@
     {0xF70F, u"F12"}, {0x000D, u"Return"}, {0x0009, u"Tab"}, {0x0020, u"Space"}, {0x007F, u"Delete"},
 };
 
+// Keys that cannot be assigned but may still have to be shown. They stay out of specialDisplayText
+// because isSupported() accepts every key listed there.
+constexpr SpecialKey unsupportedDisplayText[] = {
+    {0x0008, u"Backspace"},
+    {0x001B, u"Esc"},
+    {PDFViewerShortcutKey::printScreenCharacter, u"Print"},
+};
+
 // Only a one-character raw value can match. The table is scanned in order and the first entry with
 // that character wins, so "" or "ab" find nothing.
-const SpecialKey* findSpecialKey(const QString& rawValue) {
+template <size_t N>
+const SpecialKey* findKey(const SpecialKey (&table)[N], const QString& rawValue) {
     if (rawValue.size() != 1)
         return nullptr;
-    for (const SpecialKey& entry : specialDisplayText) {
+    for (const SpecialKey& entry : table) {
         if (entry.character == rawValue.at(0).unicode())
             return &entry;
     }
     return nullptr;
+}
+
+const SpecialKey* findSpecialKey(const QString& rawValue) {
+    return findKey(specialDisplayText, rawValue);
+}
+
+const SpecialKey* findUnsupportedKey(const QString& rawValue) {
+    return findKey(unsupportedDisplayText, rawValue);
 }
 
 struct SpecialKeyCode {
@@ -228,6 +245,9 @@
     // Special names come first, so U+F708 shows as "F5" rather than being upper-cased.
     if (const SpecialKey* special = findSpecialKey(m_rawValue))
         return QString::fromUtf16(special->displayText);
+    // A key that cannot be assigned still has a name, so U+F72E shows as "Print".
+    if (const SpecialKey* unsupported = findUnsupportedKey(m_rawValue))
+        return QString::fromUtf16(unsupported->displayText);
     if (m_rawValue == u"-")
         return QStringLiteral("\u2212");
     // Everything else is upper-cased: "f" shows as "F", and "=" stays "=".
